The neighbour search tests do not deliberately cover clouds that have no extent along some or all coordinates. In such data every observation is the same point, or all coordinates but one are constant. Real data contains constant columns and fully repeated rows, and there a tree split separates nothing and only the tie rules order a list. Please cover these clouds, down to two observations and up to lists holding all other observations. Cover both tie orders, the replayed climb, the node sort and the lists returned as positions. Library behaviour must not change.

The kinds of data that these tests draw from vary in scale and in how often values tie, but none is built so that a coordinate has no spread at all. The last kinds in the enum are the multiples of 1/1000, two scaled integer grids and the subnormal doubles. Each of them draws every coordinate at random. A constant column can appear in them only by accident, on a very small cloud.

That gap matters because a k-d tree depends on its splits. When every point has the same value on the split axis, the two halves share that value and the split distance is 0 for each query. Pruning then excludes nothing, and which point goes left or right is decided purely by how the sort leaves tied keys. The literal order of a list depends on that arrangement, so this is where a fast path could disagree with the oracle.

I see three distinct shapes worth having. The first is a single point repeated n times, where every distance is 0. The second has every coordinate constant except the last, which holds tie-free doubles. The third has the same constant coordinates with integers 0 to 9 in the last one. The second has no ties in its distances although its splits are useless on most axes, while the third combines useless splits with ties.

I prefer new data kinds to a few hand-written arrays. The parameterised comparison, the replay test, the node sort test and the brute force test all take a kind and call make_data. Once the kinds exist, each test gains the new clouds by naming them, and the existing pointer and bit comparisons apply without any change. Hand-written arrays would need their own copy of those loops.

The generator for the three kinds can be shared. It draws one base row, copies it into every row, and then overwrites the last coordinate for the two kinds that vary there. With d equal to 1 the tie-free kind simply becomes a uniform line, which is harmless. The copied values are the same doubles, so their differences are exactly 0 and no rounding enters the argument.

The replay counts deserve exact expectations. At present the check for zero replays applies to Data::uniform and Data::tiny only. The tie-free flat cloud belongs in that group, because its distances are those of a random line and two of them coincide only with negligible probability. If it were replayed, the constant coordinates would have been mistaken for ties.

For identical points the opposite holds, with one exception at the bottom. Take n = 3, d = 2, m = 2: each observation has two others, both at distance 0, so all three lists tie and replayed should be 3. With n = 2 and m = 1 there is only one other observation, so there is nothing to tie with. I therefore ask for c.n replays only from three observations up. The present lines check no count for such a cloud, since no kind describes it.

The flat integer cloud gets a weaker bound that I can prove. With ten possible values and more than 20 observations, some value is held by at least three of them. Each of those three sees two others at distance 0, which is a tie, so at least one list is replayed. Asking for every list would rest on the random draw, so I only ask for more than zero.

The sizes in the parameterised list should reach the ends of the valid range. For identical points I want m = n - 1 on 3, 13 and 200 observations, together with the two-observation cloud and a larger one of 2000. For the tie-free flat kind I also want 70 coordinates on 400 observations. A balanced tree over 400 points has far fewer than 70 levels, so its splits probably never reach the one coordinate that varies.

In the replay test I add only the identical cloud and the flat integer one, because that test is described as running on data where every list ties. There the m-th distance is often 0, so the third bound falls back to HUGE_VAL through the existing 1e-140 condition. The node sort test gets the identical cloud and the tie-free flat one. The latter is useful there because axis 0 has only tied keys while axis 1 has distinct ones, so both situations arise on the same points.

By-number order on identical points has a closed form, so I can check it without computing any distance. With five identical points and m = 2, observation 0 must list 1 and 2, observation 1 must list 0 and 2, and observation 4 must list 0 and 1. In general, entry j is j while j < i and j + 1 afterwards. I check this for stored lists and for lists handed to a callback, where the callback only counts mismatches per observation and the assertions run afterwards on the test's own thread.

Constant coordinates also give a relation between two searches. Each contributes an exact zero to the sum of squares, so the lists of the wide cloud must match those of its last coordinate taken alone, down to the bits of the distances. I run this with 2, 3, 20, 64 and 65 coordinates. Bucket_tree keeps per-axis gaps for up to 64 coordinates and tests far boxes whole beyond that, so 64 and 65 fall on the two sides of that limit.

The entry point that returns positions should see the same clouds. literal_positions takes the plain row-major array and builds point records only when a list ties, so identical and tie-free flat data probably send it down its two different routes. I compare its positions with the literal tree's pointers turned into offsets, and I check that it returns n for identical points and 0 for the tie-free flat ones. Starting the position array at -1 makes an entry that was left unwritten fail.

I keep clear of infinite and NaN coordinates. Nothing here tells me what the search promises for them, so an expectation would be a guess. All the values I add are finite and every m lies between 1 and n - 1. The existing cases and checks stay as they are, and the new expectations follow either from arithmetic on zeros or from the literal search that these tests already treat as the oracle.

@@ -35,7 +35,10 @@
   coarse,       // multiples of 1/1000: some distances tie (3-4-5 triangles), most lists do not
   tiny_grid,    // integer coordinates 0 .. 3 times 1e-200: differences square to 0
   small_grid,   // integer coordinates 0 .. 3 times 1e-125: squares near 1e-250, still normal
-  subnormal  // tie-free doubles scaled by 1e-160: squares subnormal, distances tie after rounding
+  subnormal,    // tie-free doubles times 1e-160: squares subnormal, distances tie after rounding
+  identical,    // one point repeated n times: every distance is 0
+  flat_axes,    // tie-free doubles in the last coordinate, every other coordinate constant
+  flat_grid     // integers 0 .. 9 in the last coordinate, every other coordinate constant
 };
 
 std::string data_name(Data k) {
@@ -64,6 +67,12 @@
       return "SmallGrid";
     case Data::subnormal:
       return "Subnormal";
+    case Data::identical:
+      return "Identical";
+    case Data::flat_axes:
+      return "FlatAxes";
+    case Data::flat_grid:
+      return "FlatGrid";
   }
   return "";
 }
@@ -124,6 +133,18 @@
     case Data::subnormal:
       for (double& v : x) v = rng.uniform(-1.0, 1.0) * 1e-160;
       break;
+    case Data::identical:
+    case Data::flat_axes:
+    case Data::flat_grid: {
+      const std::vector<double> base = rng.doubles(static_cast<std::size_t>(d), -1.0, 1.0);
+      for (int i = 0; i < n; ++i) {
+        double* row = &x[static_cast<std::size_t>(i) * d];
+        std::copy(base.begin(), base.end(), row);
+        if (kind == Data::flat_axes) row[d - 1] = rng.uniform(-1.0, 1.0);
+        if (kind == Data::flat_grid) row[d - 1] = rng.below(10);
+      }
+      break;
+    }
   }
   return x;
 }
@@ -149,7 +170,13 @@
   literal.search_neighbors_KD(pts.points, c.m);
   for (int threads : {1, 3, 8}) {
     Exact_search fast(pts.points, c.n, c.d, c.m, threads);
-    if (c.data == Data::uniform || c.data == Data::tiny) {
+    if (c.data == Data::identical && c.n >= 3) {  // two or more others, all at distance 0
+      EXPECT_EQ(fast.replayed, c.n);
+    }
+    if (c.data == Data::flat_grid && c.n > 20) {  // ten values: one is held by three points
+      EXPECT_GT(fast.replayed, 0);
+    }
+    if (c.data == Data::uniform || c.data == Data::tiny || c.data == Data::flat_axes) {
       EXPECT_EQ(fast.replayed, 0);
     }
     if ((c.data == Data::grid || c.data == Data::duplicates) && c.n >= 20) {
@@ -239,7 +266,14 @@
         Case{Data::tiny, 6000, 2, 10}, Case{Data::tiny, 3000, 5, 40},
         Case{Data::subnormal, 3000, 2, 8}, Case{Data::subnormal, 800, 4, 30},
         // Ranges large enough (from 65,536 points) for the build's piecewise stable partition.
-        Case{Data::coarse, 70000, 3, 5}),
+        Case{Data::coarse, 70000, 3, 5},
+        // Clouds without extent along some or all axes: splits that separate nothing, up to
+        // lists of all other observations and to more coordinates than the tree has levels.
+        Case{Data::identical, 2, 1, 1}, Case{Data::identical, 3, 2, 2},
+        Case{Data::identical, 13, 2, 12}, Case{Data::identical, 200, 1, 199},
+        Case{Data::identical, 2000, 3, 40}, Case{Data::flat_axes, 300, 2, 8},
+        Case{Data::flat_axes, 2000, 3, 10}, Case{Data::flat_axes, 400, 70, 5},
+        Case{Data::flat_grid, 300, 2, 10}, Case{Data::flat_grid, 3000, 3, 40}),
     case_name);
 
 // The replayed climb against the literal climb, query by query, on data where every list ties:
@@ -252,7 +286,8 @@
   };
   for (const Setting& st : {Setting{Data::wide_grid, 700, 2}, Setting{Data::grid, 1500, 3},
                             Setting{Data::duplicates, 400, 2}, Setting{Data::coarse, 800, 2},
-                            Setting{Data::small_grid, 500, 2}}) {
+                            Setting{Data::small_grid, 500, 2}, Setting{Data::identical, 300, 2},
+                            Setting{Data::flat_grid, 600, 3}}) {
     for (int m : {1, 4, 25, 60}) {
       const std::vector<double> x = make_data(st.data, st.n, st.d, 5u + m);
       make_points pts(x.data(), nullptr, st.n, st.d);
@@ -345,7 +380,8 @@
 // data_set's fast sort (used when no two keys tie) and its pair heap sort (used otherwise) leave
 // exactly the order of the literal date_HEAP_SORT.
 TEST(NodeSort, SameOrderAsTheLiteralHeapSort) {
-  for (Data kind : {Data::uniform, Data::grid, Data::duplicates, Data::signed_zero}) {
+  for (Data kind : {Data::uniform, Data::grid, Data::duplicates, Data::signed_zero,
+                    Data::identical, Data::flat_axes}) {
     for (int n : {1, 2, 3, 10, 101, 1000}) {
       const std::vector<double> x = make_data(kind, n, 2, 900u + static_cast<unsigned>(n));
       make_points pts(x.data(), nullptr, n, 2);
@@ -414,10 +450,95 @@
   }
 }
 
+// literal_positions on clouds without extent along some or all axes: the literal tree's lists,
+// every one replayed when all points are identical, none when the varying coordinate is tie-free.
+TEST(Positions, CloudsWithoutExtentMatchTheLiteralTree) {
+  const int n = 350, d = 2;
+  for (Data kind : {Data::identical, Data::flat_axes, Data::flat_grid}) {
+    const std::vector<double> x = make_data(kind, n, d, 47u);
+    make_points pts(x.data(), nullptr, n, d);
+    for (int m : {1, 12, n - 1}) {
+      literal::KD_tree tree(d, n, 0, pts.points);
+      tree.search_neighbors_KD(pts.points, m);
+      for (int threads : {1, 3}) {
+        std::vector<int> positions(static_cast<std::size_t>(n) * m, -1);
+        const int replayed = literal_positions(x.data(), n, d, m, threads, positions.data());
+        if (kind == Data::identical) {
+          EXPECT_EQ(replayed, n);
+        }
+        if (kind == Data::flat_axes) {
+          EXPECT_EQ(replayed, 0);
+        }
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < m; ++j)
+            ASSERT_EQ(positions[static_cast<std::size_t>(i) * m + j],
+                      tree.neighbor_lists[i].neighbors[j] - pts.points)
+                << data_name(kind) << " m " << m << " observation " << i << " rank " << j;
+      }
+    }
+  }
+}
+
+// When all points are identical only the numbers order a list: observation i's neighbours are
+// 0, 1, 2, ... without i, all at distance 0, whether the lists are stored or handed over.
+TEST(ByNumber, IdenticalPointsFollowTheirNumbers) {
+  const int d = 2;
+  for (int n : {2, 3, 12, 13, 300}) {
+    const std::vector<double> x = make_data(Data::identical, n, d, 61u);
+    make_points pts(x.data(), nullptr, n, d);
+    for (int m : {1, n / 2, n - 1}) {
+      Exact_search stored(pts.points, n, d, m, 1, Tie_order::by_number);
+      std::vector<int> wrong(static_cast<std::size_t>(n), -1);  // -1: never handed over
+      for_each_nearest(pts.points, n, d, m, 3, 0, n, nullptr, [&](int, int i, const Near* nb) {
+        int bad = 0;
+        for (int j = 0; j < m; ++j)
+          if (nb[j].idx != (j < i ? j : j + 1) || !mirtolan_test::same_bits(nb[j].dist, 0.0)) ++bad;
+        wrong[static_cast<std::size_t>(i)] = bad;
+      });
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(wrong[static_cast<std::size_t>(i)], 0) << "n " << n << " m " << m << " i " << i;
+        for (int j = 0; j < m; ++j) {
+          ASSERT_EQ(stored.neighbor_lists[i].neighbors[j], &pts.points[j < i ? j : j + 1])
+              << "n " << n << " m " << m << " observation " << i << " rank " << j;
+          ASSERT_TRUE(mirtolan_test::same_bits(stored.neighbor_lists[i].distances[j], 0.0));
+        }
+      }
+    }
+  }
+}
+
+// Constant coordinates add exact zeros to the sums of squares, so the lists are those of the one
+// varying coordinate alone, on both sides of the 64 coordinates up to which queries keep gaps.
+TEST(ByNumber, ConstantCoordinatesLeaveTheListsUnchanged) {
+  const int n = 400, m = 20;
+  for (Data kind : {Data::flat_axes, Data::flat_grid}) {
+    for (int d : {2, 3, 20, 64, 65}) {
+      const std::vector<double> x = make_data(kind, n, d, 83u);
+      std::vector<double> last(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i)
+        last[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i) * d + (d - 1)];
+      make_points pts(x.data(), nullptr, n, d);
+      make_points line(last.data(), nullptr, n, 1);
+      Exact_search wide(pts.points, n, d, m, 1, Tie_order::by_number);
+      Exact_search thin(line.points, n, 1, m, 1, Tie_order::by_number);
+      for (int i = 0; i < n; ++i) {
+        const Point_Neighbors& a = thin.neighbor_lists[i];
+        const Point_Neighbors& b = wide.neighbor_lists[i];
+        for (int j = 0; j < m; ++j) {
+          ASSERT_EQ(b.neighbors[j] - pts.points, a.neighbors[j] - line.points)
+              << data_name(kind) << " d " << d << " observation " << i << " rank " << j;
+          ASSERT_TRUE(mirtolan_test::same_bits(b.distances[j], a.distances[j]));
+        }
+      }
+    }
+  }
+}
+
 // By-number order: brute force sorted by (distance, observation number), and the list for m is a
 // prefix of the list for a larger m.
 TEST(ByNumber, BruteForceOrderAndPrefixes) {
-  for (Data kind : {Data::uniform, Data::grid, Data::duplicates, Data::tiny, Data::subnormal}) {
+  for (Data kind : {Data::uniform, Data::grid, Data::duplicates, Data::tiny, Data::subnormal,
+                    Data::identical, Data::flat_axes, Data::flat_grid}) {
     const int n = 250, d = 2;
     const std::vector<double> x = make_data(kind, n, d, 31u);
     make_points pts(x.data(), nullptr, n, d);
